The list-reading tests mostly compare numbers. `CountLines` checks how many lines `LineReader` gives but never what they say, so a line cut or joined wrongly at a buffer border would pass as long as the total is right. The `std::string_view` form of `next` is not exercised, nor is counting from the middle of a file. The `PathList` tests read only four and two entries, far fewer than `kPathsAhead`. Please make these tests check the text of the lines and cover both forms of `next`, an input already partly read, and lists longer than `kPathsAhead`, from a file and from a pipe.

The loop in `CountLines` opens the list, runs a `LineReader` over it and increments `given` for each line. The only thing it then compares is `given` against `expected`. The string that `lines.next(line)` fills is thrown away on every turn, so the test says nothing about the text a caller receives.

That is a real gap, because the interesting failures of a buffered reader are failures of text. `LineReader` keeps a buffer and a `gathered_` string for a line that goes on past the buffer's end. If such a line lost its first part, or kept a piece of the line before it, the number of lines would still be right. For a list of paths, that means the check looks at a file nobody named, while the progress total looks perfect.

A small input shows it. For "a\nb" with the last unended line kept, the table expects 2 lines, and the present loop is satisfied by any two strings: "a" and "b", but equally "a" and "ab". With the text compared, only "a" followed by "b" passes. With `keep` false, the same input must give exactly "a".

I want the expected lines to come from the input text itself rather than from a second hand-written column in the table. Several cases are more than a megabyte long and one has 200,000 lines, so spelling them out is not practical. A plain split over the whole text in memory has no buffer and no pieces, so it cannot share a border mistake with the code it judges. The hand-written `kept` and `ended` numbers stay, and the split is asserted against them first, so a mistake in the split shows up as its own failure.

Comparing the two vectors directly with `EXPECT_EQ` would be the shortest form, but on failure it may print strings of a megabyte each. I prefer a small predicate that returns an `AssertionResult` with the index of the first differing line and the two lengths. It compares the sizes first, so the check on the number of lines read is as strict as it is now.

`LineReader` also offers `next(std::string_view&)`, which promises a view that stays valid until the next call. The present loop declares a `std::string`, so it always takes the copying overload. A function template over the line type lets one reading loop serve both overloads, and it copies each view into a string before asking for the next one, which respects that promise. Each reading still gets a freshly opened `InputFile`, so the comment there has to speak of three readings instead of two.

The table gains two cases that matter more once text is compared. One puts a line end on the last byte of a piece and another on the first byte of the next, which makes an empty line lie exactly across the border; with "y" after it, that is 3 lines kept and 2 ended. The other places a line of two pieces between "a" and "b", again 3 and 2, so anything left over from gathering the long line would spoil the short line that follows.

The declaration of `count_lines` says it counts from where `input` stands to the end. The present cases always hand it a newly opened file, so that promise is untested. I take "first\nsecond\nthird", which is 18 bytes, read some of it through `InputFile::read`, and then count or read the rest. After 8 bytes the rest is "cond\nthird", which must give "cond" and "third" when the last line is kept, and just "cond" otherwise.

The other positions are chosen for their borders. After 6 bytes the input stands right behind a line end, and after 12 it stands right before one, so the first remaining line is empty. After 13 only the unended "third" is left, which counts as 1 or 0, and after 18 nothing is left. A missing file is already known to count as 0, and it is natural to expect that it also gives no lines, since its `read()` gives nothing.

On the `PathList` side, the file test ends with 4 entries read and taken, and the pipe test writes two paths. `kPathsAhead` is 256, so in neither test can the reading thread ever run out of room. The hand-over in which the reader stops, waits for a path to be taken and goes on is therefore never reached, although it is where a path could be lost or the order broken.

A file of four times `kPathsAhead` entries, 1024 in all, reaches it. I let the reader run before anything is taken, so that it fills up, and then check that it has read fewer than all the entries. After that the paths are taken and compared one by one, and `read`, `taken` and the total must all be 1024. The total must also be there with the first path, as it is in the short list.

I hold the bound deliberately loose at that point. The header says that at most `kPathsAhead` paths wait, but it does not say whether an entry the reader holds while waiting for room already counts in `read`. Asserting exactly 256 would pin down a detail that nothing promises, while "fewer than 1024" still catches a reader that swallows the whole list. The wait before it polls `progress()` and has a 10 s limit, the same limit the `Taker` uses, and I do not assert that the limit was not reached.

The pipe test gets a longer list as well, with twice `kPathsAhead` entries, because a pipe is the input that cannot be read again if a path is dropped. The text comes to about 4 KB, which should fit into a pipe's buffer, so the writer thread is unlikely to be held up by the reader's pace. Its checks that the total stays unset remain as they are, and `read` must equal the number of paths written instead of 2.

All of this rests on what the headers promise, and no program code has to change. The tests should pin down the text and order of lines, agreement between the count and both reading overloads, and complete delivery of a list that does not fit into what may wait. The cost is some memory and time for the 200,000-line case, which is now held as strings and read twice for each combination. That seems acceptable to me for a check that can tell a right line from a wrong one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,61 @@
 
 using engine::testing::TempTree;
 
-// Counts a file and reads it line by line, and expects the same number from both, for either line
-// end and with a last unended line kept or passed over. A total that differed would put the
-// progress of a list wrong.
+// The lines of `text`, split in memory as a whole: no buffer whose border could cut a line.
+std::vector<std::string> split_lines(const std::string& text, char end, bool keep) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find(end, start);
+        if (at == std::string::npos) break;
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    if (keep && start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What a LineReader gives from where `input` stands. `Line` chooses the form of next():
+// std::string or std::string_view, whose text is copied before the next call ends it.
+template <typename Line>
+std::vector<std::string> read_lines(InputFile& input, char end, bool keep) {
+    LineReader lines(input, end, keep);
+    std::vector<std::string> given;
+    for (Line line; lines.next(line);)
+        given.emplace_back(line);
+    return given;
+}
+
+// Tells the first difference by its place and lengths: some lines here are over a megabyte long,
+// too much to print.
+::testing::AssertionResult same_lines(const std::vector<std::string>& given,
+                                      const std::vector<std::string>& expected) {
+    if (given.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << given.size() << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " differs: " << given[i].size() << " bytes, expected "
+                   << expected[i].size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A list of `count` paths, all different, so that a lost or misplaced one shows.
+std::string numbered_list(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + ".lzh\n";
+    return text;
+}
+
+// Counts a file and reads it line by line, for either line end and with a last unended line kept
+// or passed over. Both have to come to the same number, as a total that differed would put the
+// progress of a list wrong; and the lines have to hold the right text, as a path cut or joined at
+// a buffer's border would name another file.
 TEST(CountLines, CountsWhatTheLineReaderGives) {
     // The border cases below are built around this number, so they test the borders only while it
     // equals the real read size.
@@ -57,6 +110,8 @@
         {"empty line last", "a\nb\n\n", 3, 3},
         {"end at a piece's end", std::string(kPiece - 1, 'x') + "\ny", 2, 1},
         {"end at a piece's start", std::string(kPiece, 'x') + "\n", 1, 1},
+        {"ends on both sides of a border", std::string(kPiece - 1, 'x') + "\n\ny", 3, 2},
+        {"a long line between short ones", "a\n" + std::string(2 * kPiece, 'x') + "\nb", 3, 2},
         {"a line over a piece", std::string(kPiece + 10, 'x'), 1, 0},
         {"many over several pieces", many, 200'000, 200'000},
     };
@@ -71,15 +126,16 @@
             tree.file("list", text);
             for (const bool keep : {true, false}) {
                 const std::size_t expected = keep ? c.kept : c.ended;
-                // Each reading opens the file anew, so neither depends on where the other stopped.
+                const std::vector<std::string> wanted = split_lines(text, end, keep);
+                ASSERT_EQ(wanted.size(), expected) << keep;
+                // Each reading opens the file anew, so none depends on where another stopped.
                 InputFile counted(tree.path("list"));
                 EXPECT_EQ(count_lines(counted, end, keep), expected) << keep;
-                InputFile read(tree.path("list"));
-                LineReader lines(read, end, keep);
-                std::size_t given = 0;
-                for (std::string line; lines.next(line);)
-                    ++given;
-                EXPECT_EQ(given, expected) << keep;
+                InputFile copied(tree.path("list"));
+                EXPECT_TRUE(same_lines(read_lines<std::string>(copied, end, keep), wanted)) << keep;
+                InputFile viewed(tree.path("list"));
+                EXPECT_TRUE(same_lines(read_lines<std::string_view>(viewed, end, keep), wanted))
+                    << keep;
             }
         }
     }
@@ -87,6 +143,27 @@
     // tell them apart.
     InputFile missing(tree.path("missing"));
     EXPECT_EQ(count_lines(missing, '\n', true), 0u);
+    EXPECT_TRUE(read_lines<std::string>(missing, '\n', true).empty());
+}
+
+TEST(CountLines, StartsWhereTheInputStands) {
+    const std::string text = "first\nsecond\nthird";
+    TempTree tree;
+    tree.file("list", text);
+    // After a line's end, within a line, before a line's end, at the unended line, at the end.
+    for (const std::size_t skipped : {6u, 8u, 12u, 13u, 18u}) {
+        SCOPED_TRACE(skipped);
+        for (const bool keep : {true, false}) {
+            const std::vector<std::string> rest = split_lines(text.substr(skipped), '\n', keep);
+            std::string head(skipped, ' ');
+            InputFile counted(tree.path("list"));
+            ASSERT_EQ(counted.read(head.data(), skipped), skipped);
+            EXPECT_EQ(count_lines(counted, '\n', keep), rest.size()) << keep;
+            InputFile lined(tree.path("list"));
+            ASSERT_EQ(lined.read(head.data(), skipped), skipped);
+            EXPECT_TRUE(same_lines(read_lines<std::string>(lined, '\n', keep), rest)) << keep;
+        }
+    }
 }
 
 // Takes every path of a list, waiting (at most 10 s a path) when it says Wait.
@@ -158,29 +235,53 @@
     EXPECT_EQ(last.taken, 4u);
 }
 
+TEST(PathList, AListLongerThanWhatMayWaitComesWhole) {
+    const std::string text = numbered_list(4 * kPathsAhead);
+    const std::vector<std::string> paths = split_lines(text, '\n', true);
+    TempTree tree;
+    tree.file("list", text);
+    Taker taker;
+    PathList list(tree.path("list"), '\n', taker.arrived());
+    // Nothing is taken until the reader has had time to fill up, so that it has to stop for room.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (list.progress().read < kPathsAhead && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LT(list.progress().read, paths.size());
+    ListProgress first;
+    EXPECT_TRUE(same_lines(taker.take_all(list, first), paths));
+    EXPECT_EQ(first.total, paths.size());
+    const ListProgress last = list.progress();
+    EXPECT_EQ(last.total, paths.size());
+    EXPECT_EQ(last.read, paths.size());
+    EXPECT_EQ(last.taken, paths.size());
+}
+
 #ifndef _WIN32
 TEST(PathList, APipeIsStreamedUncounted) {
     TempTree tree;
     const std::string fifo = tree.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // More paths than may wait: one dropped from a pipe could not be read again.
+    const std::string text = numbered_list(2 * kPathsAhead);
+    const std::vector<std::string> paths = split_lines(text, '\n', true);
     // Opening a FIFO for writing blocks until someone opens it for reading, so the writer needs a
     // thread of its own.
     std::thread writer([&] {
         FILE* file = std::fopen(fifo.c_str(), "w");
         if (file == nullptr) return;
-        std::fputs("one.lzh\ntwo.lzh\n", file);
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     });
     Taker taker;
     {
         PathList list(fifo, '\n', taker.arrived());
         ListProgress first;
-        EXPECT_EQ(taker.take_all(list, first), (std::vector<std::string>{"one.lzh", "two.lzh"}));
+        EXPECT_TRUE(same_lines(taker.take_all(list, first), paths));
         // What is read from a pipe is gone from it, so counting ahead would use up the paths; the
         // total stays unset even at the end, while the paths read are still counted.
         EXPECT_FALSE(first.total);
         EXPECT_FALSE(list.progress().total);
-        EXPECT_EQ(list.progress().read, 2u);
+        EXPECT_EQ(list.progress().read, paths.size());
     }
     writer.join();
 }
